The tests of the JSON object member writer cover date-times and bytes values nowhere, and positive infinity directly under a name is the only number whose refusal they check. Please cover date-times and bytes, both as member values and inside a list, and the refusal of NaN and both infinities, including inside a list or map. A writer that drifts from writeJson on such values would otherwise go unnoticed.

The comparison of writeJsonObjectMembers with writeJson works on members and a whole value that were both read from text. That ties the test to the kinds of value a JSON text can yield. JSON has no notation for a date-time or for bytes, so neither kind can reach the writer this way. A caller that builds JsonMembers in code can still pass both, because Value holds them. The declaration of writeJsonObjectMembers promises that each value is written as writeJson writes it, and for these two kinds that promise is unchecked.

The refusal test has a similar gap. It builds one member, "x", holding positive infinity, and expects ArgumentError. The documented contract names NaN as well as infinite doubles. A writer that tested only for infinity would pass today and let NaN through, and so would one that looked only at the member's own value and missed a number inside a list.

For date-times and bytes I build the members directly and put the same entries into a ValueMap, then compare the two written forms. More JSON texts in the round-trip test would not help, since a date-time written in a text comes back as a string. The names must be distinct, because ValueMap::set replaces the value of an existing key and the map would then hold fewer entries than the members. Comparing with writeJson also avoids spelling out the date-time format here, as this test is about agreement between the two writers. For bytes I add one literal expectation, because the rule is simple and an error common to both writers would escape the comparison. The bytes 00 7f ff must appear as [0,127,255], which also catches a signed reading that would turn the last byte into -1. An empty bytes value and a list holding both kinds cover the edge and the nested case. I take the time from milliseconds since the epoch and convert it with toUTC, so the machine's time zone has no influence, and the value 1700000000123 has a non-zero millisecond part.

For the refusal, I keep the single member "x" and vary its value. Each of the three non-finite numbers is placed directly under the name, in a list after 1.5, and in a map under "y", which makes nine calls. Positive infinity directly under "x" stays among them, so the present check is kept. With the present lines, NaN in [1.5, NaN] is never tried; with the new ones it must raise ArgumentError. The failure message uses debugText, because otherwise a failing loop would not show which value was accepted.

No production code needs to change, since the expectations follow from the documented behaviour of both writers. Nothing new has to be included either: plain_value.h already brings in QDateTime and QByteArray, and the numeric limits are in use here. I leave the depth limit out, because the comment on writeJsonObjectMembers does not mention FormatError, and that question deserves its own look.

@@ -34,6 +34,24 @@
     // The written forms tell 3 from 3.0, so they compare kinds as well.
     EXPECT_EQ(writeJsonObjectMembers(*members), writeJson(whole));
   }
+}
+
+TEST(JsonObjectMembers, WritesDateTimesAndBytesAsWriteJsonDoes) {
+  // JSON has no notation for these kinds, so no parsed text can bring them to the writer.
+  const Value time(QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC());
+  const Value bytes = Value::bytes(QByteArray::fromHex("007fff"));
+  const JsonMembers members{
+      {u"time"_s, time},
+      {u"bytes"_s, bytes},
+      {u"empty"_s, Value::bytes(QByteArray())},
+      {u"list"_s, Value(ValueList{time, bytes})},
+  };
+  ValueMap map;
+  for (const auto& [name, value] : members) map.set(name, value);
+  const QString written = writeJsonObjectMembers(members);
+  EXPECT_EQ(written, writeJson(Value(map)));
+  // Bytes count from 0 to 255, so the last one must not come out as -1.
+  EXPECT_TRUE(written.contains(u"\"bytes\":[0,127,255]"_s)) << written.toStdString();
 }
 
 TEST(JsonObjectMembers, KeepsEveryMemberInTextOrder) {
@@ -75,8 +93,19 @@
 }
 
 TEST(JsonObjectMembers, WritingANonFiniteNumberFails) {
-  const JsonMembers members{{u"x"_s, Value(std::numeric_limits<double>::infinity())}};
-  EXPECT_THROW(writeJsonObjectMembers(members), ArgumentError);
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // Directly under the name, then inside a list and inside a map.
+    const Value values[] = {
+        Value(number),
+        Value(ValueList{Value(1.5), Value(number)}),
+        Value(ValueMap{{u"y"_s, Value(number)}}),
+    };
+    for (const Value& value : values) {
+      const JsonMembers members{{u"x"_s, value}};
+      EXPECT_THROW(writeJsonObjectMembers(members), ArgumentError) << value.debugText().toStdString();
+    }
+  }
 }
 
 TEST(BoundedParseJson, RefusesAnyObjectWithMoreMembersThanTheBound) {
